In the test of built-ins arriving from the server, two checks can pass without proving anything: that the locally edited "Completed" tag keeps its tagId, and that "Wide" has no built-in identity. Both should fail when that behaviour breaks, since tag lists name tags by tagId.

The check on the "Completed" tag compares `completed->tagId()` with `named(u"Completed"_s)->tagId()`, and both sides are read after the changes are applied. The lookup by name most likely returns the very row that `completed` points to, so the comparison sets a value against itself. The "Pending" tag is handled properly, because `pendingTagId` is read before the apply. The "Wide" size has a different weakness: its only check sits inside an `if` on the name, and nothing records whether that branch ran. The count after the loop covers only the Dymo size.

Suppose the "Completed" row starts with tagId A and the apply wrongly gives it B. The present line compares B with B and passes, whereas a comparison with a value read beforehand sets B against A and fails. Suppose instead that the new size is stored under a wrong name. The total is still 10, the "Wide" branch is skipped, and the test passes without looking at `builtInId()`. With a counter, `wideSizes` stays 0 and the expectation of 1 fails.

I follow the patterns already used here: a `completedTagId` read before the edit and the apply, and a second counter beside `sizesOfServer`. Raising the row count check would not help, because a count says nothing about which rows are there. The lookup by name still has some value, as it shows that a tag called "Completed" exists, so I keep it as a comparison of the row itself with `completed`. A context holds at most one object per stored record, so comparing pointers is sound.

Inside the "Wide" branch I also expect the server id S2, which ties the row to the change that brought it. I leave out any expectation about which colour wins for "Completed", since that depends on conflict resolution and would have to be checked there. The comment on the guard has to speak of both sizes, because it now covers both counters.

@@ -110,6 +110,8 @@
     // tagId alone.
     const QUuid pendingTagId = pending->tagId();
     QBProgressTag* completed = named(u"Completed"_s);
+    // Taken before the apply as well: read afterwards, it could only be compared with itself.
+    const QUuid completedTagId = completed->tagId();
     // An edit on a row without a server id, so the change that arrives as T2 meets unsent local
     // work.
     completed->setColorHex(u"000000"_s);
@@ -149,20 +151,26 @@
     EXPECT_EQ(pending->syncStatusRaw(), u"synced"_s);
     EXPECT_EQ(pending->syncVersion(), 2);
     EXPECT_EQ(completed->serverId(), u"T2"_s);
-    EXPECT_EQ(completed->tagId(), named(u"Completed"_s)->tagId());
+    EXPECT_EQ(completed->tagId(), completedTagId) << "an edit not yet sent does not cost the row its tagId";
+    EXPECT_EQ(named(u"Completed"_s), completed);
     // Nine seeded sizes plus "Wide". S1 adds none, as name, dimensions and the built-in flag lead
     // it to the local Dymo size.
     EXPECT_EQ(rows<QBLabelTemplate>().size(), 10);
     int sizesOfServer = 0;
+    int wideSizes = 0;
     for (const QBLabelTemplate* size : rows<QBLabelTemplate>()) {
         if (size->name() == u"Dymo 30252 Address") {
             EXPECT_EQ(size->serverId(), u"S1"_s);
             ++sizesOfServer;
         }
         if (size->name() == u"Wide") {
+            EXPECT_EQ(size->serverId(), u"S2"_s);
             EXPECT_EQ(size->builtInId(), std::nullopt) << "an empty identity is none";
+            ++wideSizes;
         }
     }
-    // Guards the loop above from passing without having met the size, and from meeting it twice.
+    // Guards the loop above from passing without having met both sizes, and from meeting either
+    // of them twice.
     EXPECT_EQ(sizesOfServer, 1);
+    EXPECT_EQ(wideSizes, 1);
 }
